When `run_process` cannot start a program, the test gets exit code 127 and no output. A missing binary, a wrong `cwd` and a program that itself exits with 127 then all look alike, and whoever reads the failed test has to guess. The captured output should say what could not be done and the system's reason for it, in `out` when `merge_output` is set and in `err` otherwise. The exit code should stay 127. `while_running` should be called once the program really is running, and not when it could not be started.

Between `fork` and the new program, the child opens `/dev/null` and two output files, changes folder if `cwd` is set, and calls `execve`. When an open, the `chdir` or the `execve` fails, it calls `_exit(127)` and says nothing more. The value of `errno` at that moment is the one useful fact, and it dies with the child.

The parent then builds an ordinary result. `WIFEXITED` holds, so `exit_code` is 127, and `out` and `err` are read from files that nobody has written to. A test that expected 0 reports that it got 127 with empty output, which fits a binary that was not built, a mistyped folder, or a program that chose 127 itself.

Take `args` of `{"/no/such/tool"}` with default options. Under the present lines, `execve` fails with `ENOENT` and the result is `exit_code` 127, `out` empty and `err` empty. Under the new lines, `exit_code` is still 127, but `err` holds `run_process: cannot execute /no/such/tool: No such file or directory` and a newline. If the program exists but `cwd` is `/no/such/folder`, the present result is exactly the same as before, whereas the new `err` says `cannot enter /no/such/folder` with the system's reason.

The obvious cheap fix is to let the child print a message on descriptor 2 before it exits. I reject it for two reasons. Building the text means `strerror` and string work in a forked child, where only plain system calls are safe. Also, `file_size_limit` is already in force when `execve` runs, and a limit of 0 is a real one, so a message written to the captured file would itself fail in that case.

So I use a pipe opened with `O_CLOEXEC`. The child writes a small fixed record, the step and its `errno`, and the parent turns that into words. The size limit applies to files and not to pipes, so the record gets through whatever limit is set. A successful `execve` closes the child's write end by itself, so the parent reads end of file and knows that the program has started. The two outcomes cannot be confused, and the program under test does not inherit the descriptors.

The record has to carry the right `errno`. At present the three opens run one after another and are checked together, so a later successful call stands between an early failure and the check, and `errno` is not reliable by then. I check each open straight after it is made. The helper that reports the failure copies `errno` before its own `write`, and then calls `_exit(127)` as the present code does. The reason for using `_exit` rather than `exit` still holds, so that comment moves to the helper.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and every successful start would hang. It closes the read end as soon as the answer is in, ahead of `while_running`, so a callback that throws leaves neither end open. A `read` interrupted by a signal is retried. Any other short or failed read counts as no report, which gives the caller the bare 127 it gets today.

If `fork` fails, both ends are open and the function is about to throw, so I close them there first. A failing `pipe2` throws `std::runtime_error`, in the same way as a failing `fork`.

Reading before the callback also settles a second point. The present comment admits that the child may not have reached `execve` when `while_running` is called, although the header says that the callback runs once the program has started. With the pipe, the parent waits for exactly that event, so a signal sent from the callback goes to the program and not to the half-prepared child. I could read the pipe after the child is reaped instead, but that would leave this gap open.

It follows that a failed start must skip the callback. Today it is called even then, with the id of a process that has exited or is about to. `record_stop_test.cpp` uses `signal_taken` with such an id, and waiting for a signal to be taken by a program that never ran tells a test nothing. This is a change that a caller can notice, but only on a run that has already failed.

The wait for the report has no deadline, since `timeout_s` starts counting after the callback, as it does now. I accept that, because the wait covers only the opens, the `dup2` calls, one `chdir`, the setting of the size limit and the `execve` itself. Nothing that the program does after it has started can prolong it.

For the text, the program and the folder come from `args` and `opt`, which the parent still has, so the record needs no strings. When `cwd` is set, a failed `execve` also names the folder, because a relative program path is resolved there and not in the test's own folder. An empty `args` reaches `execve` with a null path today and fails, so the description must not read `args[0]` in that case. The message goes to `out` under `merge_output`, where a caller of that option looks for standard error.

I leave `setrlimit` alone. Its result is ignored today, and treating a refusal as a failed start would turn runs that now go ahead into failures, which is a different decision. Callers that compare the exit code see no change. A caller that expects empty output together with 127 would notice the message. I think that is unlikely, but it is worth checking among the tests that call `run_process`.

Tests should pin down the missing program and the missing folder, each with 127 and a message that names the path. They should also cover the same missing program with `merge_output`, where `out` has the message and `err` is empty, and with `file_size_limit` 0, where the message must still arrive. A callback that sets a flag should stay uncalled on a failed start. Finally, a shell run with `-c "exit 127"` should give 127 with both outputs empty, which shows that the message belongs to failed starts and not to the number.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +20,70 @@
 
 // Starts programs for tests and collects how they ended and what they printed. run_process sends
 // output to files in a temporary folder, so the parent need not drain a pipe while it polls for
-// the end, and removes them once they are read into the result. signal_taken is meant for use
+// the end, and removes them once they are read into the result. When the program cannot be
+// started, the reason takes the place of what it would have printed. signal_taken is meant for use
 // while such a program runs, as from the while_running callback, and polls the kernel's view of
 // its pending signals. run_shell is the simpler path: it reads a pipe to its end and has no
 // deadline.
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+// The steps between the fork and the program that are checked, in the order the child takes them.
+enum class StartStep { open_input, create_output, enter_folder, execute };
+
+// What the child sends to its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it left
+};
+
+// Runs in the child, so it makes only plain system calls; the parent puts the failure into words.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even this fails the parent is left with the exit code alone.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    ::_exit(127);
+}
+
+// Waits until the program has started or has failed to, and is true when it has failed. A
+// successful execve closes the child's end of the pipe, which is read here as its end.
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& args, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::open_input:
+            what = "cannot open /dev/null";
+            break;
+        case StartStep::create_output:
+            what = "cannot create the output files";
+            break;
+        case StartStep::enter_folder:
+            what = "cannot enter " + cwd;
+            break;
+        case StartStep::execute:
+            what = "cannot execute " + (args.empty() ? std::string("an empty command") : args[0]);
+            // A relative path is looked up from the folder the child has moved to.
+            if (!cwd.empty()) what += " from " + cwd;
+            break;
+    }
+    return "run_process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -71,19 +130,29 @@
     for (std::string& a : args_copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends close on execve, so the program does not
+    // inherit them.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // Each step is checked at once, while errno is still its own.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report_start_failure(start_pipe[1], StartStep::open_input);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report_start_failure(start_pipe[1], StartStep::create_output);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (err < 0) report_start_failure(start_pipe[1], StartStep::create_output);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(opt.merge_output ? out : err, 2);
-        if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(127);
+        if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0)
+            report_start_failure(start_pipe[1], StartStep::enter_folder);
         // The ignored signal and the limit both survive execve, so they hold for the program
         // itself, its captured output files included. A limit of 0 is a real one; only a negative
         // value means none.
@@ -95,11 +164,16 @@
             ::setrlimit(RLIMIT_FSIZE, &rl);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        report_start_failure(start_pipe[1], StartStep::execute);
+    }
+    // The parent's own copy of the writing end has to go first, or the read would never end.
+    ::close(start_pipe[1]);
+    StartFailure failure{};
+    const bool start_failed = read_start_failure(start_pipe[0], failure);
+    ::close(start_pipe[0]);
     // Runs in the parent before the deadline is set, so time spent here does not count against
-    // timeout_s. The child may not have reached execve yet.
-    if (opt.while_running) opt.while_running(pid);
+    // timeout_s. The child is past execve by now; one that failed to start is not shown to it.
+    if (!start_failed && opt.while_running) opt.while_running(pid);
     ProcessResult r;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(opt.timeout_s * 1000));
@@ -124,6 +198,9 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // Goes where the caller looks for standard error.
+    if (start_failed)
+        (opt.merge_output ? r.out : r.err) += describe_start_failure(failure, args, opt.cwd);
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     ::rmdir(dir);
